Taking Mewlark's marked PATH line out of the start-up files looks for `.zshenv` and our fish file only where `ZDOTDIR` and `XDG_CONFIG_HOME` point at that moment. If the line was written while those variables were unset, it stays behind in the home folder or under `~/.config`. When either variable is set, removal should cover the default location too, with the same rules and error reporting as for the other files, and an emptied fish file of ours should go from either place. Two names that lead to one file and need the same change should count as one change.

`remove_shell_path_lines` says it visits every file a line may have gone into, but it builds the zsh path from `home.zdotdir.value_or(home.home)` and the fish path from `home.config_home.value_or(home.home / ".config")`. Each expression gives exactly one location. As soon as the optional holds a value, the default location drops out of the list, and a marked line sitting there is never examined.

The two variables can easily differ between writing and removal. `ZDOTDIR` is commonly set inside `~/.zshenv` itself, so a program started from a desktop session probably lacks it while one started from a zsh terminal has it. The line then goes into `~/.zshenv` in the first case, and removal from the terminal looks only in the `ZDOTDIR` folder.

Take a home of `/home/u` with `zdotdir` set to `/home/u/.config/zsh`, and a marked line in `/home/u/.zshenv`. At present the only zsh entry is `/home/u/.config/zsh/.zshenv`, so the line in `/home/u/.zshenv` survives without any error. With the new list both paths are there, in that order, and the marked line is taken out of the one that holds it. The fish file works the same way: with `config_home` at `/home/u/cfg`, the list gains the file under `/home/u/.config` beside the one under `/home/u/cfg`.

I only widen removal. Writing the line should still target the location the shell uses now, so `fish_launcher_file` keeps returning the same path as before and merely delegates the common tail to `fish_file_in`. Recording where the line was written would be another way to find it again, but that needs a stored record, and it would not help with lines that are already in place. The default locations follow from the home folder alone.

When a variable is unset, or names the default folder, both candidates are the same path. Listing it twice would repeat the reason for a read-only file in the error text, because `left` collects one entry per listed file. `now_and_usual` therefore returns one path when the two compare equal and two otherwise.

Equal spelling is not enough, though. `~/.zshenv` may be a link to the file in the `ZDOTDIR` folder, or `XDG_CONFIG_HOME` may reach `~/.config` through a linked folder. The loop in `edit_marked_lines_once` currently pushes one `FileEdit` per listed name, so both would carry the same `before` text for one real file. The rename step only goes ahead while a target still holds the bytes that were read, so the second change would probably find the result of the first, take it for another program's save, and fail after the retries. Wider removal would make that case more likely, so it has to be handled here.

The same weakness already exists for names in the present list. Suppose `.bash_profile` is a link to `.bashrc`, whose text is `alias a=b` followed by our marked line. Both names resolve to `.bashrc`, and two entries are planned, each turning that text into `alias a=b` alone. Under the new check the second entry has the same `after` and the same place as the first, so only one is kept. The check sits in the shared loop, so putting the line in benefits as well.

`same_place` compares canonical paths rather than calling `fs::equivalent`. The latter also reports two hard links as one file, yet replacing a file by rename changes only one of the two names, so each hard link still needs its own entry. `weakly_canonical` also copes with a file that does not exist yet; if it fails, the comparison falls back to the plain paths. I require `after` to match too, so two names that want different text for one file are not silently merged.

Our fish file is deleted when nothing is left in it, and that now has to hold for two locations. The public `edit_marked_lines` takes a single optional path, and its signature should stay as it is for its callers. I move the retry loop into the internal `edit_marked_lines_retrying`, which takes a vector, and leave the public function as a thin wrapper that passes on zero or one path. The attempt limit and its message are untouched.

Callers will notice that removal can return true when only a default location held the line, and that the error can name a file there which is read-only or cannot be read. Tests should set `zdotdir` and `config_home`, put marked lines in both the default and the current locations, and expect the user's own lines to remain and both emptied fish files to be gone. Another should link `.bash_profile` to `.bashrc` and expect both adding and removing the line to succeed, with the link still in place. A last one should point `zdotdir` at the home folder with a read-only `.zshenv` that holds the line, and expect its reason exactly once.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -83,6 +84,16 @@
   if (!fs::is_symlink(file, ec)) return file;
   const fs::path resolved = fs::weakly_canonical(file, ec);
   return ec ? file : resolved;
+}
+
+// True when both paths lead to one place, whatever linked folders they pass through. (Two hard
+// links are two places: a rename over one leaves the other as it was.)
+bool same_place(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const fs::path first = fs::weakly_canonical(a, ec);
+  if (ec) return a == b;
+  const fs::path second = fs::weakly_canonical(b, ec);
+  return ec ? a == b : first == second;
 }
 
 // A start-up file as an edit finds it: its text (none when it does not exist), and why it may not
@@ -165,7 +176,7 @@
 // holds it and can be rewritten loses it (all of those or none), and the error then names the
 // files that still hold it.
 std::expected<bool, std::string> edit_marked_lines_once(
-    const std::vector<std::pair<fs::path, std::optional<std::string>>>& files, const std::optional<fs::path>& ours_alone,
+    const std::vector<std::pair<fs::path, std::optional<std::string>>>& files, const std::vector<fs::path>& ours_alone,
     std::optional<fs::path>& changed_meanwhile) {
   changed_meanwhile.reset();
   std::vector<FileEdit> edits;
@@ -187,9 +198,15 @@
       left.push_back(*found->locked);
       continue;
     }
-    if (!wanted && after.empty() && ours_alone && file == *ours_alone) edit.after = std::nullopt;
+    const bool ours = std::find(ours_alone.begin(), ours_alone.end(), file) != ours_alone.end();
+    if (!wanted && after.empty() && ours) edit.after = std::nullopt;
     else edit.after = after;
-    edits.push_back(std::move(edit));
+    // One start-up file may be a link to another: the same edit of one file is made once, as the
+    // second would find the first one's text and take it for someone else's save.
+    const bool planned = std::any_of(edits.begin(), edits.end(), [&edit](const FileEdit& other) {
+      return other.after == edit.after && same_place(other.target, edit.target);
+    });
+    if (!planned) edits.push_back(std::move(edit));
   }
   if (!edits.empty()) {
     auto applied = apply_all_or_none(edits);
@@ -211,16 +228,26 @@
   return {};
 }
 
+fs::path fish_file_in(const fs::path& config_home) {
+  return config_home / "fish" / "conf.d" / "mewlark-launchers.fish";
+}
+
 fs::path fish_launcher_file(const ShellHome& home) {
-  return home.config_home.value_or(home.home / ".config") / "fish" / "conf.d" / "mewlark-launchers.fish";
-}
-
-}  // namespace
+  return fish_file_in(home.config_home.value_or(home.home / ".config"));
+}
+
+// The file where the environment puts it now, and where it is without the variable, when that is
+// another path.
+std::vector<fs::path> now_and_usual(const fs::path& now, const fs::path& usual) {
+  std::vector<fs::path> places{now};
+  if (usual != now) places.push_back(usual);
+  return places;
+}
 
 // edit_marked_lines_once, read and done again while a file it edits is saved by someone else
 // in the middle of it (at most kEditAttempts times; then nothing is changed and the error says so).
-std::expected<bool, std::string> edit_marked_lines(const std::vector<std::pair<fs::path, std::optional<std::string>>>& files,
-                                                   const std::optional<fs::path>& ours_alone) {
+std::expected<bool, std::string> edit_marked_lines_retrying(
+    const std::vector<std::pair<fs::path, std::optional<std::string>>>& files, const std::vector<fs::path>& ours_alone) {
   for (int tried = 1;; ++tried) {
     std::optional<fs::path> changed;
     auto edited = edit_marked_lines_once(files, ours_alone, changed);
@@ -230,6 +257,15 @@
                                          "a row; no file was changed: try again",
                                          changed->string(), kEditAttempts));
   }
+}
+
+}  // namespace
+
+std::expected<bool, std::string> edit_marked_lines(const std::vector<std::pair<fs::path, std::optional<std::string>>>& files,
+                                                   const std::optional<fs::path>& ours_alone) {
+  std::vector<fs::path> ours;
+  if (ours_alone) ours.push_back(*ours_alone);
+  return edit_marked_lines_retrying(files, ours);
 }
 
 std::vector<ShellStartupFile> shell_startup_files(const ShellHome& home) {
@@ -262,13 +298,18 @@
 }
 
 std::expected<bool, std::string> remove_shell_path_lines(const ShellHome& home) {
-  // Every file a line may have gone into, whichever shells are installed now.
-  const fs::path zsh_dir = home.zdotdir.value_or(home.home);
+  // The files a line may have gone into, whichever shells are installed now. $ZDOTDIR and
+  // $XDG_CONFIG_HOME may have been unset when it was put in, so the usual places count too.
+  const std::vector<fs::path> zsh_files =
+      now_and_usual(home.zdotdir.value_or(home.home) / ".zshenv", home.home / ".zshenv");
+  const std::vector<fs::path> fish_files =
+      now_and_usual(fish_launcher_file(home), fish_file_in(home.home / ".config"));
   std::vector<std::pair<fs::path, std::optional<std::string>>> files;
-  for (const fs::path& file : {home.home / ".profile", home.home / ".bash_profile", home.home / ".bash_login",
-                               home.home / ".bashrc", zsh_dir / ".zshenv", fish_launcher_file(home)})
-    files.emplace_back(file, std::nullopt);
-  return edit_marked_lines(files, fish_launcher_file(home));
+  for (const char* name : {".profile", ".bash_profile", ".bash_login", ".bashrc"})
+    files.emplace_back(home.home / name, std::nullopt);
+  for (const fs::path& file : zsh_files) files.emplace_back(file, std::nullopt);
+  for (const fs::path& file : fish_files) files.emplace_back(file, std::nullopt);
+  return edit_marked_lines_retrying(files, fish_files);
 }
 
 ShellHome ShellHome::native() {
